The two list-printing tests repeat themselves. The long insert into facturi is written out twice, with nineteen columns to keep in step by eye. Reading the grid's column widths, finding the print button and watching for the first paint are all spelled out inside the test bodies, and the second test clicks its button without checking that it exists. Please state each of these once, so that the bodies show only what each case is about. The stored rows must stay the same and no check may be lost. A missing print button should be a failed check in both tests.

The biggest repetition is the insert into facturi. SetUp runs it for ids 1 to 5, and the long-list test runs it again for ids 10 to 259. Both statements name the same nineteen columns, from id to adaugat, followed by a positional list of values in which six or seven entries are bare zeros. A change to the columns has to be made twice, and a value shifted by one place is hard to see in either copy.

The two statements differ only in which values are parameters. SetUp binds the id, tip and the number, and writes the client code, date, currency, partner and the two amounts as literals. The long-list test binds those as well and writes tip as 0. Everything else is identical: cif 12345678, cod '380', status 3, sters 0 and the same adaugat stamp. One statement that binds the union of both sets can therefore serve the two loops.

I put that statement in a fixture member, AddInvoice, which takes SqlParams. It starts from a map holding the values SetUp writes as literals, lays the caller's fields over it and executes the insert. It belongs in the fixture because it needs dm, and because SetUp and a test body both call it.

I considered a small struct with a member for each varying column. It would catch a misspelt field at compile time, but it would have to fix the types, and the two callers disagree on them: SetUp stores the client code as the integer 40123456, while the long list stores text beginning with RO. A QVariant map passes each value through with the type the caller gives it, and it looks like the parameter maps both loops already build.

The parameters take the names of their columns, so n becomes numar_f, b becomes vftva19 and t becomes vtva19. The dataset definitions of the program bind columns as ":column" too, so this is a familiar convention. With the short names, a reader has to count positions in the value list to learn what b stands for. The cost of the map is that a misspelt key is probably ignored silently and the default stays, so the comment on the helper says that fields go by column name.

For a concrete row, take i = 4 in SetUp. Today it stores id 4, tip 1, number F4, date 2024-05-02, currency RON and amounts 100 and 19. With AddInvoice the caller passes id, tip 1 and F4, and the defaults supply the integer 40123456, the same date, the same currency, the same partner text and the integers 100 and 19. The stored row is the same.

For i = 12 in the long list, the present loop binds RO1234567890012, date 2024-05-13, a number ending in 00000012, currency EUR because 12 is divisible by 4, and a base of 1234567902.12. The new call passes the same expressions under the column names, and each one that has a default replaces it. tip is not passed, so it comes from the default 0, which is the literal the present statement contains. The loop still runs inside the same Transaction, and the commit after it is untouched.

The column widths are the next repetition. The first test walks the model's columns to collect them before printing, and walks them again afterwards to compare. A free function, ColumnWidths, returns them as a vector, and the later check becomes one equality between two vectors. The grid is its only input, so it does not need to be a fixture member.

That comparison is also slightly stricter. The present loop runs over the column count after printing and indexes the earlier vector with it, so a grid that came back with fewer columns would pass, and one with more would read past the end of widths. Comparing whole vectors fails cleanly in both situations. A mismatch no longer prints a single column number, but the test framework prints both vectors, and the button name stays in the message.

The point at which the widths are read must not move. The first test takes them from the grid before the click, and the panel's tab may well refit its columns when it is shown. So the click helper does not switch tabs: each test keeps choosing its own tab, and the helper only deals with the button. Folding the two steps together would save one line and put the baseline of the width check at risk.

ClickPrint finds the button by name, asserts that it exists, checks its tooltip and clicks it. The first test does all of this today, while the second calls click directly on whatever findChild returns for Button48, so a renamed button would dereference a null pointer and probably bring the test program down. The second test also gains the tooltip check, which the first test already makes on the same button.

An ASSERT inside a helper returns only from the helper, so I have to see what follows a missing button. In the first test the next statements take the preview and assert that it is visible. It would not be, since nothing opened it, so the case stops there. In the second test execution reaches the expectation that seen.compared is true, which fails as well. Neither test can pass by skipping the click, and neither needs a wrapper around the call.

Last is the paint watcher. FirstPaint is a struct declared in the middle of the test, given its callback afterwards, installed by hand on the preview's viewport and removed by a scope guard: four steps for one idea. I move it next to ColumnWidths and let its constructor take the watched object and the callback and install itself. The guard can go, because Qt keeps event filters through guarded pointers and skips one that has been destroyed. The object is declared after seen, which its lambda captures by reference, so it is destroyed first.

The filter itself stays as it is: it reacts to a Paint event while a callback is set, runs it, clears it and returns false so that the paint goes on. The lambda still records the same four facts about the preview. These two tests are themselves the proof that the helpers are right, because they depend on the row counts, the widths and the first-paint state, so I see no need for separate tests of the helpers.

@@ -20,9 +20,60 @@
 
 namespace {
 
+// The widths of the grid's columns, in column order.
+std::vector<int> ColumnWidths(DataGrid* grid)
+{
+    std::vector<int> widths;
+    for (int k = 0; k < grid->model()->columnCount(); ++k)
+        widths.push_back(grid->columnWidth(k));
+    return widths;
+}
+
+// Calls `painted` once, right before the first paint of `watched` while this lives.
+struct FirstPaint : QObject
+{
+    FirstPaint(QObject* watched, std::function<void()> callback) : painted(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && painted) {
+            painted();
+            painted = nullptr;
+        }
+        return false;
+    }
+    std::function<void()> painted;
+};
+
 class ListPrintWindow : public ::testing::Test, public MainWindowEnv
 {
 protected:
+    // Puts one row into facturi: `fields` by column name ("id" and "numar_f" at least) over the
+    // values below; the columns written out in the statement are the same for every row.
+    void AddInvoice(const SqlParams& fields)
+    {
+        SqlParams row{{"tip", 0}, {"cifcl", 40123456}, {"data_f", "2024-05-02"}, {"moneda", "RON"},
+                      {"partener", "Alfa SRL"}, {"vftva19", 100}, {"vtva19", 19}};
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            row[it.key()] = it.value();
+        dm->db.Execute("insert into facturi (id,tip,cif,cifcl,data_f,numar_f,moneda,partener,cod,total0,vftva19,"
+                       "vtva19,vftva9,vtva9,vftva5,vtva5,status,sters,adaugat) values (:id,:tip,12345678,:cifcl,"
+                       ":data_f,:numar_f,:moneda,:partener,'380',0,:vftva19,:vtva19,0,0,0,0,3,0,"
+                       "'2024-01-01 10:00:00')",
+                       row);
+    }
+
+    // Clicks the "Tiparire lista" button called `name`; the list's tab is chosen by the test.
+    void ClickPrint(const char* name)
+    {
+        auto* button = main->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->toolTip(), "Tiparire lista") << name;
+        button->click();
+    }
+
     void SetUp() override
     {
         Build();
@@ -30,10 +81,7 @@
         for (const char* name : {"FacturiTransmise.fr3", "FacturiPrimite.fr3"})
             QFile::copy(QStringLiteral(TIVRA_SOURCE_DIR "/data/Rapoarte/") + name, dm->ReportsFolder + name);
         for (int i = 1; i <= 5; ++i)
-            dm->db.Execute("insert into facturi (id,tip,cif,cifcl,data_f,numar_f,moneda,partener,cod,total0,vftva19,"
-                           "vtva19,vftva9,vtva9,vftva5,vtva5,status,sters,adaugat) values (:id,:tip,12345678,40123456,"
-                           "'2024-05-02',:n,'RON','Alfa SRL','380',0,100,19,0,0,0,0,3,0,'2024-01-01 10:00:00')",
-                           {{"id", i}, {"tip", i > 3 ? 1 : 0}, {"n", QStringLiteral("F%1").arg(i)}});
+            AddInvoice({{"id", i}, {"tip", i > 3 ? 1 : 0}, {"numar_f", QStringLiteral("F%1").arg(i)}});
         dm->qFacturi.Refresh();
         dm->qFactPrimite.Refresh();
         Open();
@@ -67,14 +115,9 @@
         DataGrid* grid = panel->ListGrid();
         Dataset* list = grid->GetDataset();
         ASSERT_NE(list, nullptr);
-        std::vector<int> widths;
-        for (int k = 0; k < grid->model()->columnCount(); ++k)
-            widths.push_back(grid->columnWidth(k));
-
-        auto* button = main->findChild<QPushButton*>(c.button);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->toolTip(), "Tiparire lista");
-        button->click();
+        const std::vector<int> widths = ColumnWidths(grid);
+
+        ClickPrint(c.button);
 
         TfPreviewVCL* preview = main->fPreviewVCL;
         ASSERT_TRUE(preview->isVisible()) << c.button;
@@ -85,8 +128,7 @@
         EXPECT_FALSE(main->Busy());
         EXPECT_EQ(grid->GetDataset(), list);
         EXPECT_EQ(grid->model()->rowCount(), c.rows);
-        for (int k = 0; k < grid->model()->columnCount(); ++k)
-            EXPECT_EQ(grid->columnWidth(k), widths[size_t(k)]) << c.button << " column " << k;
+        EXPECT_EQ(ColumnWidths(grid), widths) << c.button;
     }
 }
 
@@ -102,17 +144,14 @@
     const QString longName = QStringLiteral("Întreprinderea Individuală Țăndărică Ștefan ").repeated(3);
     Transaction rows(dm->db);
     for (int i = 10; i < 260; ++i)
-        dm->db.Execute("insert into facturi (id,tip,cif,cifcl,data_f,numar_f,moneda,partener,cod,total0,vftva19,"
-                       "vtva19,vftva9,vtva9,vftva5,vtva5,status,sters,adaugat) values (:id,0,12345678,:cl,:d,:n,:m,"
-                       ":p,'380',0,:b,:t,0,0,0,0,3,0,'2024-01-01 10:00:00')",
-                       {{"id", i},
-                        {"cl", QStringLiteral("RO%1").arg(1234567890000LL + i)},
-                        {"d", QStringLiteral("2024-05-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'))},
-                        {"n", QStringLiteral("FACT-ȘTEFĂNEȘTI-%1").arg(i, 8, 10, QLatin1Char('0'))},
-                        {"m", i % 4 == 0 ? "EUR" : "RON"},
-                        {"p", i % 5 == 0 ? longName : QStringLiteral("Societatea Comercială %1 SRL").arg(i)},
-                        {"b", 1234567890.12 + i},
-                        {"t", 234567890.12 + i}});
+        AddInvoice({{"id", i},
+                    {"cifcl", QStringLiteral("RO%1").arg(1234567890000LL + i)},
+                    {"data_f", QStringLiteral("2024-05-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'))},
+                    {"numar_f", QStringLiteral("FACT-ȘTEFĂNEȘTI-%1").arg(i, 8, 10, QLatin1Char('0'))},
+                    {"moneda", i % 4 == 0 ? "EUR" : "RON"},
+                    {"partener", i % 5 == 0 ? longName : QStringLiteral("Societatea Comercială %1 SRL").arg(i)},
+                    {"vftva19", 1234567890.12 + i},
+                    {"vtva19", 234567890.12 + i}});
     rows.Commit();
     dm->qFacturi.Refresh();
 
@@ -126,26 +165,12 @@
         QStringList first;
         bool compared = false;
     } seen;
-    struct FirstPaint : QObject
-    {
-        std::function<void()> painted;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint && painted) {
-                painted();
-                painted = nullptr;
-            }
-            return false;
-        }
-    } firstPaint;
-    firstPaint.painted = [&]() {
+    FirstPaint firstPaint(preview->frp->viewport(), [&]() {
         seen.painted = true;
         seen.building = preview->frp->Building();
         seen.shown = preview->frp->PageCount();
         seen.first = preview->pages.PageTexts(0);
-    };
-    preview->frp->viewport()->installEventFilter(&firstPaint);
-    const auto unfilter = qScopeGuard([&] { preview->frp->viewport()->removeEventFilter(&firstPaint); });
+    });
 
     // While the modal preview is shown (the list as printed): once its build has ended, against
     // the report built whole.
@@ -179,7 +204,7 @@
     });
     watch.start();
     main->tipEfact->setCurrentWidget(main->transmise);
-    main->findChild<QPushButton*>("Button48")->click();
+    ClickPrint("Button48");
 
     EXPECT_TRUE(seen.compared);
     EXPECT_TRUE(seen.building);
